The remote body gl tests repeat themselves. In the test of the body looking down, every pose needs the same tick count after the view is set, and every picture needs a separate reference check. The pixel rectangle for the head is written out twice, and the skin test appends the model name to each check by hand. A step is easily forgotten or changed in one copy only. Please state each of these once, so that the tests read as poses and expectations. Keep every check, threshold, reference picture and their order as they are.

The looking-down test goes through the same sequence twice. It calls `Look` with a pitch, calls `Ticks(r, 30)`, takes a `Frame()` and passes it to `ExpectReference`. Only the pitch, the reference name and one extra check on `vSmoothedPitch` differ between the two rounds. The two head checks at the end also share the rectangle 0, 110, 640, 150, and only the comment above the final checks hints that this rectangle is where the head stands.

The cause is that `Look` does only part of what its name promises. It applies the entry and waits for the clock, but the body has not yet handled any `DelayedRun_GetEvent()` event for that entry when `Look` returns. Each caller has to know that a `Ticks` call must follow, and how many ticks it needs. Both calls pass 30, so the parameter `n` offers a choice that no test uses. A new pose written without the `Ticks` call would probably photograph the body before it has taken on the new pitch.

I therefore move the tick loop into `Look` and give the count a name, `kSettleTicks`, with the value 30. The order inside stays what the test does now: `HumanRemote_ApplyUpdate`, then the wait on `Timer_GetTime`, then the ticks. The comment above `Look` has to change as well, because it says that the pose is reached once the clock has moved on, and the delayed runs now belong to that description. `Ticks` has no remaining use of its own, so it goes.

The obvious larger step is a single helper that sets the pitch, runs the ticks, takes the frame and compares it. I decide against that because of the check on `vSmoothedPitch`. Today it runs after the 30 ticks and before the second frame is drawn. One helper for everything would push it behind the drawing and the reference comparison. Drawing probably leaves that field alone, but a refactoring of a test should not depend on it. With `Look` and a separate `CheckedFrame`, the check keeps its exact place between the two.

`CheckedFrame` takes the reference name, draws through `Frame()`, calls `ExpectReference` and returns the picture, because the test still compares the two pictures with each other. `ExpectReference` contains an `ASSERT_TRUE`, which is allowed only in functions returning void. It is a void function of its own, so calling it from a helper that returns a `PngImage` compiles. If a reference cannot be read, the fatal failure leaves `ExpectReference` only and the caller goes on, just as it does when the test body makes the call directly.

For the head I add `DrawnInHeadRows`, which holds the rectangle and passes it to `Drawn`. The thresholds stay in the test, since they are the expectation: more than 500 drawn pixels when upright and fewer than 50 when looking down. If the camera or the framing ever changes, the band is then adjusted in one place and both checks keep looking at the same rows, which is what makes them comparable.

In the skin test the three checks each end in `<< zModel`. A `SCOPED_TRACE(zModel)` at the top of the loop body gives every failure in that iteration the model name. It also covers failures raised while `Remote` creates the body, which the streamed names do not reach. The trace ends with each iteration, so a failure for one model never carries the name of the previous one. The `ASSERT_NE` stays first, because the next two checks dereference `r`.

Two inputs show that the behaviour holds. For the pitch -1.2, the present test applies the entry, waits, triggers 30 delayed runs from the test body, expects `vSmoothedPitch` below -1.1 and then draws. With the new helpers the same 30 events are sent before `Look` returns, and the same comparison with -1.1 follows before the frame. For the model "csf3_1" with a null `ptFullBody`, the present failure message ends in the model name. Afterwards the name appears in the trace printed with that failure, so only the layout of the report differs.

No new test case is needed, as these tests are themselves what pins the behaviour down. What has to hold is that both reference names, the comparison of the two pictures with its limit of 500, both head limits and the pitch check survive unchanged. The reference pictures must not be written anew for this, because the number of ticks before each frame is the same, and a difference in a picture would mean that the refactoring went wrong.

@@ -25,9 +25,11 @@
         const Vector3d tAt{0, 0, 0};
         return HumanRemote_New(ptRoot, &tAt, zModel, 0, 1);
     }
-    // An entry standing at the origin (movement state 0), seen from the side (the body faces +y),
-    // looking vPitch radians up, without smoothing: reached once the program's clock has moved on
-    // (waited for, a second at most).
+    // The delayed runs after which a body has settled into the pose of its last entry.
+    static constexpr int32 kSettleTicks = 30;
+    // Poses the body by an entry standing at the origin (movement state 0), seen from the side (the
+    // body faces +y), looking vPitch radians up, without smoothing: reached once the program's clock
+    // has moved on (waited for, a second at most) and the body has had its kSettleTicks delayed runs.
     static void Look(HumanRemote* r, float vPitch) {
         HumanRemoteState s{};
         s.vPitch = vPitch;
@@ -38,18 +40,28 @@
         const int32 nNow = (int32)Timer_GetTime() + 1;
         HumanRemote_ApplyUpdate(r, &e, 1000, 1000, nNow, 90, 0);
         for (int i = 0; i < 1000 && (int32)Timer_GetTime() <= nNow + 1; i++) SDL_Delay(1);
+        for (int32 t = 0; t < kSettleTicks; t++)
+            QTask_TriggerQTaskEventNoContext(T(&r->tHuman), DelayedRun_GetEvent());
     }
-    static void Ticks(HumanRemote* r, int32 n) {
-        for (int32 t = 0; t < n; t++) QTask_TriggerQTaskEventNoContext(T(&r->tHuman), DelayedRun_GetEvent());
+    // One frame, checked against its reference; the picture, for comparisons with other frames.
+    PngImage CheckedFrame(const char* zReference) {
+        PngImage tFrame = Frame();
+        ExpectReference(tFrame, zReference);
+        return tFrame;
+    }
+    // Pixels drawn in the rows where the head of an upright body stands.
+    static int DrawnInHeadRows(const PngImage& tFrame) {
+        return Drawn(tFrame, 0, 110, 640, 150);
     }
 };
 
 TEST_F(HumanRemoteGlTest, EverySkinLoadsWithItsChannels) {
     for (const char* zModel : {"holst1_1", "zulagent2_1", "csf3_1", "resg1_1", "les2_1", "chn3_1"}) {
+        SCOPED_TRACE(zModel);
         HumanRemote* r = Remote(zModel);
-        ASSERT_NE(r, nullptr) << zModel;
-        EXPECT_NE(r->tHuman.tBoneDynCubeObj.tModelObj.ptModel, nullptr) << zModel;
-        EXPECT_NE(r->tHuman.tAnimState.ptFullBody, nullptr) << zModel;
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r->tHuman.tBoneDynCubeObj.tModelObj.ptModel, nullptr);
+        EXPECT_NE(r->tHuman.tAnimState.ptFullBody, nullptr);
         QTask_Delete(T(&r->tHuman));
     }
 }
@@ -58,18 +70,14 @@
     HumanRemote* r = Remote("zulagent2_1");
     ASSERT_NE(r, nullptr);
     Look(r, 0.0f);
-    Ticks(r, 30);
-    PngImage tUpright = Frame();
-    ExpectReference(tUpright, "gameplay/remote_body_upright.png");
+    const PngImage tUpright = CheckedFrame("gameplay/remote_body_upright.png");
     Look(r, -1.2f);
-    Ticks(r, 30);
     EXPECT_LT(r->vSmoothedPitch, -1.1f) << "the spine's pitch follows the view";
-    PngImage tDown = Frame();
-    ExpectReference(tDown, "gameplay/remote_body_looking_down.png");
+    const PngImage tDown = CheckedFrame("gameplay/remote_body_looking_down.png");
     // The chest and head lean forward over the legs: the head leaves the rows it stood in.
     EXPECT_GT(Png_CountOff(tUpright, tDown), 500);
-    EXPECT_GT(Drawn(tUpright, 0, 110, 640, 150), 500);
-    EXPECT_LT(Drawn(tDown, 0, 110, 640, 150), 50);
+    EXPECT_GT(DrawnInHeadRows(tUpright), 500);
+    EXPECT_LT(DrawnInHeadRows(tDown), 50);
 }
 
 }  // namespace
